The world view tests put only boxes in the scene and look at them only from straight above, and for shapes they check order and corner counts but no screen position. A disc, cylinder or icon drawn at the wrong size or place would go unnoticed, as would a wrong result from a tilted camera. Please cover those kinds, the screen rectangle of a moved, scaled and turned box, drawing order from opposite sides, switched-off shapes, shapes at the screen's edge, and a world canvas seen at a slant. Existing checks must keep their meaning.

The fixture's Box helper is the only way the tests here put a shape into the world. It sets a size of 1 by height by 1 and a centre at half the height, and it never touches the shape's kind, so every shape is a box. Shape has three more kinds, Cylinder, Disc and Icon, and each has its own rule for how its size is read. I want those rules pinned down.

The second gap is what gets compared. Order reduces the result of ProjectWorld to a list of shapes, and the loop in the ordering test only asks that each piece has 4 points. A box projected 100 pixels too far to the right still has 4 points and still sorts the same way. The canvas test does compare positions, with a scale of 1920 / 20 = 96 pixels per world unit, but that is the canvas path and not the shapes.

The third gap is the camera. The fixture turns it to {90, 0, 0}, straight down, and no test here changes that. From there a box shows only its top, as the existing message says. The promise that a shape shows just the faces that look at the camera is therefore checked in its simplest case only, and "farthest to nearest" amounts to "lowest to highest".

I start with the fixture, because the screen size, the half height of 10 and the 96 that follows from them would otherwise be repeated in each new test. They become constants of the fixture, with kPixelsPerUnit computed from the other two. The canvas test then uses the same constants in place of its own local value. The arithmetic is unchanged, 1920 divided by twice 10, so its expectations are the same numbers as before.

I generalise the shape helper and do not write one per kind. Add takes a kind and a full size, and Box becomes a short call to it with the same arguments and the same resulting size and centre, so the calls in the ordering test need no change. A disc gets a height of 0, which puts its centre on the object's own ground plane.

For positions I need the rectangle around all polygons of one shape, so Bounds walks the pieces of that shape and collects the lowest and highest coordinates. Working on the union of pieces is deliberate. It does not depend on how many polygons a cylinder is split into, which is a drawing detail that these tests should leave free.

Take a box of height 2 at (2, 0, 1). The camera stands over the origin, so the screen centre (540, 960) is the world's origin. The box spans x from 1.5 to 2.5 and z from 0.5 to 1.5, which gives a rectangle at (684, 1008) of 96 by 96 pixels. The present checks would accept any other rectangle too, since they look only at the corner count and the order. With a scale of {2, 1, 3} the rectangle becomes (636, 912) with 192 by 288, and a quarter turn about the vertical gives (588, 960) with 288 by 192. The last step catches a scale applied in world axes instead of the object's own.

For round shapes I do not want to fix the number of corners. I check that every corner lies on the expected ellipse, with a small tolerance on the squared normalised radius, and that the bounds reach at least nine tenths of the full width and height. A disc of 4 by 2 at (-2, 0, 3) must lie about (348, 1248) with radii 192 and 96. A diamond would satisfy both of those checks, so I also require more than 4 corners. The cylinder gets equal x and z sizes, because its ellipse from above is then a circle under any reading.

An icon has no polygon to measure; it carries iconRect and the icon's name. Its rectangle should be 144 by 192 pixels for a size of 1.5 by 2, centred where the camera projects the shape's centre, whatever the pitch or yaw of the camera and the turn of the object. I take that centre from WorldToScreenPoint, so the expectation holds for each view without trigonometry in the test. Both functions should agree on a 1080 by 1920 screen, which is the size that UiScene sets.

Tilting the camera needs care with its position. If I only changed the angles, the camera would stay at (0, 10, 0) and look past the scene. LookFrom therefore turns it first and then moves it back 30 units along its own forward axis, so that the origin always projects to the middle of the screen and the shapes stand in front of it.

From pitch 45 and yaw 45 or 225, a box shows its top and two sides, so I expect exactly 3 pieces of 4 points. I avoid counting faces at yaw 0 or 180, where two sides are edge-on and rounding could decide either way. Those yaws serve for the order instead: with one box at z = 3 and one at z = -3, looking north draws the northern one first, and looking south reverses that. A sort by height or by a fixed axis fails one of the two.

The ground rule deserves its own case, because the ordering test has a single slab and no disc. I create a standing box first, then a disc at height 0.1, a disc at 0.05 and the floor slab, and expect floor, lower disc, higher disc, box. Creation order is exactly the reverse of that, so it cannot produce the right answer by accident. The standing boxes keep a height of at least 2, because I do not want to rest on where exactly a block begins to count as a slab.

For visibility, Shape is drawn only while its object is active and the component enabled, so I switch off the component and then a parent object, and check that the shape returns each time. At the screen's edge, half the view is 540 / 96 = 5.625 units wide. A box at x = 6 begins at 5.5 and must stay, while one at x = 9 is wholly outside and must go. The existing off-screen case at x = 500 would still pass if partly visible shapes were dropped too.

Finally, the canvas test uses a rectangle that is centred on its origin, so a mistake in the sign or scale of an offset cancels out. A rectangle at (20, -40) with a scale of 0.02 has a unit of 1.92 pixels, so it must start 38.4 pixels to the right of the projected origin and 76.8 below it. I check this from a slanted camera, which also covers the facing rule away from the vertical view. All rectangle comparisons allow a tenth of a pixel, enough for float rounding at these magnitudes and far below any real misplacement.

@@ -160,25 +160,70 @@
 
 class WorldViewTest : public ::testing::Test {
  protected:
+  using Kind = engine::Shape::Kind;
+  static constexpr engine::Vec2 kScreen{1080, 1920};
+  static constexpr float kHalfView = 10;  // world units
+  static constexpr float kPixelsPerUnit = kScreen.y / (2 * kHalfView);
+
   WorldViewTest() {
     engine::Object* o = scene.world().CreateObject("Camera");
     o->transform().set_position({0, 10, 0});
     o->transform().set_eulerAngles({90, 0, 0});  // straight down
     cam = o->AddComponent<engine::Camera>();
-    cam->orthographicSize = 10;
-  }
-  engine::Shape* Box(const char* name, engine::Vec3 at, float height, int layer = 0) {
+    cam->orthographicSize = kHalfView;
+  }
+  // Turns the camera and moves it back, so that the world's origin shows mid-screen.
+  void LookFrom(float pitch, float yaw) {
+    cam->transform().set_eulerAngles({pitch, yaw, 0});
+    cam->transform().set_position(cam->transform().forward() * -30);
+  }
+  // A shape standing on its object's ground plane.
+  engine::Shape* Add(Kind kind, const char* name, engine::Vec3 at, engine::Vec3 size,
+                     int layer = 0) {
     engine::Object* o = scene.world().CreateObject(name);
     o->transform().set_position(at);
     o->set_layer(layer);
     auto* s = o->AddComponent<engine::Shape>();
-    s->size = {1, height, 1};
-    s->center = {0, height / 2, 0};
+    s->kind = kind;
+    s->size = size;
+    s->center = {0, size.y / 2, 0};
     return s;
+  }
+  engine::Shape* Box(const char* name, engine::Vec3 at, float height, int layer = 0) {
+    return Add(Kind::Box, name, at, {1, height, 1}, layer);
+  }
+  std::vector<engine::WorldPiece> Pieces() {
+    return engine::ProjectWorld(scene.world(), *cam, kScreen);
+  }
+  std::vector<engine::WorldPiece> PiecesOf(const engine::Shape* s) {
+    auto pieces = Pieces();
+    std::erase_if(pieces, [s](const engine::WorldPiece& p) { return p.shape != s; });
+    return pieces;
+  }
+  // The screen rectangle around all of the shape's polygons.
+  Rect Bounds(const engine::Shape* s) {
+    engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const auto& p : PiecesOf(s)) {
+      for (engine::Vec2 v : p.points) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+      }
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  engine::Vec2 OnScreen(engine::Vec3 world) const {
+    const engine::Vec3 p = cam->WorldToScreenPoint(world);
+    return {p.x, p.y};
+  }
+  static void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 0.1f);
+    EXPECT_NEAR(got.y, want.y, 0.1f);
+    EXPECT_NEAR(got.width, want.width, 0.1f);
+    EXPECT_NEAR(got.height, want.height, 0.1f);
   }
   std::vector<const engine::Shape*> Order() {
     std::vector<const engine::Shape*> out;
-    for (const auto& p : engine::ProjectWorld(scene.world(), *cam, {1080, 1920})) {
+    for (const auto& p : Pieces()) {
       if (out.empty() || out.back() != p.shape) out.push_back(p.shape);
     }
     return out;
@@ -199,11 +244,107 @@
   EXPECT_EQ(order[0], floor) << "the floor lies under everything";
   EXPECT_EQ(order[1], low) << "the lower box is farther from a camera above";
   EXPECT_EQ(order[2], tall);
-  for (const auto& p : engine::ProjectWorld(scene.world(), *cam, {1080, 1920}))
+  for (const auto& p : Pieces())
     EXPECT_EQ(p.points.size(), 4u) << "looking straight down, only each box's top shows";
 
   Box("Away", {500, 0, 0}, 3);
   EXPECT_EQ(Order().size(), 3u) << "off screen";
+}
+
+TEST_F(WorldViewTest, ABoxShowsWhereItsTransformPutsIt) {
+  engine::Shape* box = Box("Box", {2, 0, 1}, 2);
+  ExpectRect(Bounds(box), {684, 1008, 96, 96});
+  box->transform().set_localScale({2, 1, 3});
+  ExpectRect(Bounds(box), {636, 912, 192, 288});
+  box->transform().set_eulerAngles({0, 90, 0});
+  ExpectRect(Bounds(box), {588, 960, 288, 192});
+}
+
+TEST_F(WorldViewTest, DiscsAndCylindersAreRoundFromAbove) {
+  struct Case {
+    const engine::Shape* shape;
+    engine::Vec2 middle, radii;
+  };
+  const Case cases[] = {
+      {Add(Kind::Disc, "Disc", {-2, 0, 3}, {4, 0, 2}), {348, 1248}, {192, 96}},
+      {Add(Kind::Cylinder, "Column", {2, 0, -3}, {2, 3, 2}), {732, 672}, {96, 96}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape->gameObject()->name());
+    std::size_t corners = 0;
+    for (const auto& p : PiecesOf(c.shape)) {
+      corners += p.points.size();
+      for (engine::Vec2 v : p.points) {
+        const float dx = (v.x - c.middle.x) / c.radii.x, dy = (v.y - c.middle.y) / c.radii.y;
+        EXPECT_NEAR(dx * dx + dy * dy, 1, 0.05f) << "a corner off the outline";
+      }
+    }
+    EXPECT_GT(corners, 4u) << "round, not a diamond";
+    const Rect bounds = Bounds(c.shape);
+    EXPECT_GT(bounds.width, 0.9f * 2 * c.radii.x);
+    EXPECT_GT(bounds.height, 0.9f * 2 * c.radii.y);
+  }
+}
+
+TEST_F(WorldViewTest, AnIconFacesTheCameraFromAnySide) {
+  engine::Shape* icon = Add(Kind::Icon, "Icon", {1, 0, -2}, {1.5f, 2, 1});
+  icon->icon = "icon_money";
+  const float width = 1.5f * kPixelsPerUnit, height = 2 * kPixelsPerUnit;
+  for (float pitch : {90.f, 45.f}) {
+    for (float yaw : {0.f, 135.f}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+      LookFrom(pitch, yaw);
+      icon->transform().set_eulerAngles({0, yaw + 70, 0});
+      const auto pieces = PiecesOf(icon);
+      ASSERT_EQ(pieces.size(), 1u);
+      EXPECT_EQ(pieces[0].icon, "icon_money");
+      const engine::Vec2 middle = OnScreen(icon->transform().TransformPoint(icon->center));
+      ExpectRect(pieces[0].iconRect,
+                 {middle.x - width / 2, middle.y - height / 2, width, height});
+    }
+  }
+}
+
+TEST_F(WorldViewTest, ATiltedCameraSeesThreeFacesAndDrawsTheFarBoxFirst) {
+  engine::Shape* north = Box("North", {0, 0, 3}, 2);
+  engine::Shape* south = Box("South", {0, 0, -3}, 2);
+  for (float yaw : {45.f, 225.f}) {
+    LookFrom(45, yaw);
+    const auto faces = PiecesOf(north);
+    EXPECT_EQ(faces.size(), 3u) << "the top and two sides, at yaw " << yaw;
+    for (const auto& p : faces)
+      EXPECT_EQ(p.points.size(), 4u);
+  }
+  LookFrom(45, 0);
+  EXPECT_EQ(Order(), (std::vector<const engine::Shape*>{north, south})) << "looking north";
+  LookFrom(45, 180);
+  EXPECT_EQ(Order(), (std::vector<const engine::Shape*>{south, north})) << "looking south";
+}
+
+TEST_F(WorldViewTest, WhatLiesOnTheGroundIsDrawnFromTheLowestUp) {
+  engine::Shape* box = Box("Box", {0, 0, 0}, 2);
+  engine::Shape* upper = Add(Kind::Disc, "Upper", {0, 0.1f, 0}, {3, 0, 3});
+  engine::Shape* lower = Add(Kind::Disc, "Lower", {0, 0.05f, 0}, {4, 0, 4});
+  engine::Shape* floor = Add(Kind::Box, "Floor", {0, -0.1f, 0}, {30, 0.1f, 30});
+  EXPECT_EQ(Order(), (std::vector<const engine::Shape*>{floor, lower, upper, box}));
+}
+
+TEST_F(WorldViewTest, OnlyShapesSwitchedOnAndAtLeastPartlyOnScreenAreDrawn) {
+  engine::Shape* edge = Box("Edge", {6, 0, 0}, 2);  // the view ends at x = 5.625
+  Box("Beyond", {9, 0, 0}, 2);
+  const std::vector<const engine::Shape*> shown{edge};
+  EXPECT_EQ(Order(), shown);
+
+  engine::Object* parent = scene.world().CreateObject("Parent");
+  edge->gameObject()->SetParent(parent);
+  edge->set_enabled(false);
+  EXPECT_TRUE(Order().empty()) << "a disabled component";
+  edge->set_enabled(true);
+  EXPECT_EQ(Order(), shown);
+  parent->SetActive(false);
+  EXPECT_TRUE(Order().empty()) << "an inactive parent";
+  parent->SetActive(true);
+  EXPECT_EQ(Order(), shown);
 }
 
 TEST_F(WorldViewTest, AWorldCanvasFacesTheCameraWhateverItsTurn) {
@@ -211,22 +352,38 @@
   label->transform().set_position({2, 0, 4});
   label->transform().set_localScale({0.01f, 0.01f, 0.01f});
   const engine::Rect rect{-150, -50, 300, 100};
-  const float pixelsPerUnit = 1920.f / 20;
   for (float yaw : {0.f, 90.f, 215.f}) {
     label->transform().set_eulerAngles({0, yaw, 0});
     float unit = 0;
-    auto placed = engine::ProjectWorldCanvas(*cam, label->transform(), rect, {1080, 1920}, &unit);
+    auto placed = engine::ProjectWorldCanvas(*cam, label->transform(), rect, kScreen, &unit);
     ASSERT_TRUE(placed);
-    EXPECT_FLOAT_EQ(unit, pixelsPerUnit * 0.01f) << yaw;
+    EXPECT_FLOAT_EQ(unit, kPixelsPerUnit * 0.01f) << yaw;
     EXPECT_FLOAT_EQ(placed->width, 300 * unit) << "seen whole from any side, at yaw " << yaw;
     EXPECT_FLOAT_EQ(placed->height, 100 * unit) << yaw;
     const engine::Vec2 middle{placed->x + placed->width / 2, placed->y + placed->height / 2};
-    EXPECT_NEAR(middle.x, 540 + 2 * pixelsPerUnit, 1e-3f);
-    EXPECT_NEAR(middle.y, 960 + 4 * pixelsPerUnit, 1e-3f) << "north is up, seen from above";
+    EXPECT_NEAR(middle.x, 540 + 2 * kPixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(middle.y, 960 + 4 * kPixelsPerUnit, 1e-3f) << "north is up, seen from above";
   }
   label->transform().set_position({0, 20, 0});
-  EXPECT_FALSE(engine::ProjectWorldCanvas(*cam, label->transform(), rect, {1080, 1920}, nullptr))
+  EXPECT_FALSE(engine::ProjectWorldCanvas(*cam, label->transform(), rect, kScreen, nullptr))
       << "behind the camera";
 }
 
+TEST_F(WorldViewTest, AWorldCanvasSeenAtASlantKeepsItsSizeAndItsOffsetFromTheOrigin) {
+  engine::Object* label = scene.world().CreateObject("Label");
+  label->transform().set_position({1, 0, -2});
+  label->transform().set_localScale({0.02f, 0.02f, 0.02f});
+  const Rect rect{20, -40, 300, 100};
+  for (float yaw : {0.f, 135.f}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    LookFrom(45, yaw);
+    float unit = 0;
+    auto placed = engine::ProjectWorldCanvas(*cam, label->transform(), rect, kScreen, &unit);
+    ASSERT_TRUE(placed);
+    EXPECT_NEAR(unit, kPixelsPerUnit * 0.02f, 1e-3f);
+    const engine::Vec2 origin = OnScreen(label->transform().position());
+    ExpectRect(*placed, {origin.x + 38.4f, origin.y - 76.8f, 576, 192});
+  }
+}
+
 }  // namespace
